Settings files that an editor has saved as UTF-8 with a byte order mark are not understood today. The mark hides a section header on the first line, so its values fall back to their defaults, and writing one of them adds a second section of the same name. Japanese section and key names are not found either, because they are looked up as Shift-JIS. Such files should read and write correctly and stay UTF-8 with their mark. Callers should still pass and receive values in Shift-JIS, and files without the mark should behave as before.

The INI code assumes that a file is Shift-JIS. `IniReadString` and `IniWriteString` both convert the section and key names with `Utf8ToSjis` before they call `FindKey`, and values go in and out as raw bytes. `ReadLines` starts splitting at offset 0, so whatever bytes stand at the start of the file become part of the first line. That is fine for files in the old format, but many editors now save as UTF-8 and put the three bytes EF BB BF in front.

Take a file made of those three bytes followed by `[Options]` and `Volume=3`, each ending in CRLF. `FindKey` recognises a header only when the first character of the trimmed line is `[`, and here that character is 0xEF. The header is therefore skipped, `inSection` stays false, and `Volume=3` is never compared. `IniReadString` for `Options` and `Volume` with the default "7" returns "7". Writing "5" finds no section either, so it appends a new `[Options]` with `Volume=5` and leaves the old pair above it.

Dropping the mark alone would mend that example but not a file with Japanese names. The name 音量 is six bytes in UTF-8, E9 9F B3 E9 87 8F, and four in Shift-JIS, 89 B9 97 CA. `SameName` rejects names of different sizes at once, so the lookup would still miss. Values have the same problem in the other direction: the header promises Shift-JIS bytes, and a raw UTF-8 value would break that promise for whoever draws or compares the text.

So the encoding has to be a property of the file that was read. `Lines` already carries one such fact, `lastEndsLine`, which makes it the natural place for a `utf8` flag. `ReadLines` sets the flag when the text begins with the mark and starts splitting after it, so the first line is clean. I use only the mark as the signal. Guessing from the content would be unsafe, because some Shift-JIS byte sequences can also be valid UTF-8, and a wrong guess would change how an existing file is read.

The tempting shortcut is to convert the whole text to Shift-JIS on reading and back on writing, so that everything in between stays as it is. I reject it because `Utf8ToSjis` turns anything it cannot convert into "?". A comment containing such a character would be damaged by a write to an unrelated key, and writing one value is supposed to change only that value. Keeping the lines in their own bytes and converting just the names and the one value avoids this. Three small helpers do it: `NameToFile`, `ValueToFile` and `ValueFromFile`.

`SameName` needs to know the encoding as well. Its Shift-JIS step compares the byte after a lead byte exactly, since that byte can look like an ASCII letter. Applied to UTF-8, the step goes out of alignment. In あA, which is E3 81 82 41, it takes E3 81 as one pair and 82 41 as the next, so the letter A would be compared with regard to case and あa would not match. In UTF-8 no byte of a multi-byte character is an ASCII letter, so the step is simply skipped there. `FindKey` takes the whole `Lines` object so that it can pass the flag on.

With this in place, the example file gives "3" for `Volume`, and writing "5" replaces that line under the existing header. If the file also held `Name=音量`, the read would return 89 B9 97 CA, which is what callers expect. The surrounding quotes are dropped before the conversion, and the default is returned untouched because it never came from the file. On writing, `text` starts with the mark when the flag is set, so the file is still recognised on the next read.

Some limits remain. A UTF-8 value with a character that Shift-JIS lacks is read with "?" in its place, which follows from the promise to return Shift-JIS. A marked file that already gained a duplicate section from an earlier write will now be read from its first section, because only the first section of a name counts. That is the right reading of the file, but the value in use may change once.

For a file without the mark, `utf8` stays false, the helpers convert names as before and pass values through, and `text` starts empty. A file that does not exist returns from `ReadLines` with the flag unset, so a newly created file is still Shift-JIS. A file holding nothing but the mark yields no lines and keeps the mark when its first section is added.

Tests should pin down a read and a write in the first section of a marked file, checking the exact bytes including the mark and the CRLF endings. They should also cover a Japanese section and key, a Japanese value read and written as Shift-JIS, and あA found as あa. One more should put a character outside Shift-JIS in a comment and check that it survives a write to another line. The same write on an unmarked Shift-JIS file should give the bytes it gives today.

@@ -24,13 +24,18 @@
   return s.substr(b, e - b + 1);
 }
 
-// Names compare without regard to the case of ASCII letters; the second byte of a two-byte
-// Shift-JIS character is compared as it is (it may look like an ASCII letter).
-bool SameName(const std::string& a, const std::string& b) {
+// The byte order mark that editors put at the start of a file they save as UTF-8. A file
+// without it is Shift-JIS.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Names compare without regard to the case of ASCII letters. In Shift-JIS the second byte of
+// a two-byte character is compared as it is (it may look like an ASCII letter); in UTF-8 no
+// byte of a longer character looks like one.
+bool SameName(const std::string& a, const std::string& b, bool utf8) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (IsSjisLeadByte(ca) && i + 1 < a.size()) {
+    if (!utf8 && IsSjisLeadByte(ca) && i + 1 < a.size()) {
       if (ca != cb || a[i + 1] != b[i + 1]) return false;
       ++i;
       continue;
@@ -43,6 +48,7 @@
 struct Lines {
   std::vector<std::string> lines;  // without their "\n" (a "\r" stays on its line)
   bool lastEndsLine = true;        // the file ends with a line break (or is empty)
+  bool utf8 = false;               // the file starts with kUtf8Mark (which is not in lines)
 };
 
 Lines ReadLines(const std::string& path) {
@@ -53,6 +59,10 @@
   ss << in.rdbuf();
   const std::string text = ss.str();
   size_t from = 0;
+  if (text.rfind(kUtf8Mark, 0) == 0) {
+    r.utf8 = true;
+    from = sizeof(kUtf8Mark) - 1;
+  }
   while (from < text.size()) {
     size_t nl = text.find('\n', from);
     if (nl == std::string::npos) {
@@ -66,10 +76,25 @@
   return r;
 }
 
-// Finds the line of a key in a section: returns its index, or -1; sectionEnd receives the
-// index after the last line of the section (or -1 when the section is missing).
-int FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
-            int* sectionEnd) {
+// A section or key name, given in UTF-8, in the encoding of the file.
+std::string NameToFile(const Lines& file, const std::string& name) {
+  return file.utf8 ? name : Utf8ToSjis(name);
+}
+
+// A value between Shift-JIS, as the callers have it, and the encoding of the file. Only the
+// value at hand is converted, so the other lines keep their bytes.
+std::string ValueToFile(const Lines& file, const std::string& value) {
+  return file.utf8 ? SjisToUtf8(value) : value;
+}
+std::string ValueFromFile(const Lines& file, const std::string& value) {
+  return file.utf8 ? Utf8ToSjis(value) : value;
+}
+
+// Finds the line of a key in a section (both names in the encoding of the file): returns its
+// index, or -1; sectionEnd receives the index after the last line of the section (or -1 when
+// the section is missing).
+int FindKey(const Lines& file, const std::string& section, const std::string& key, int* sectionEnd) {
+  const auto& lines = file.lines;
   bool inSection = false;
   *sectionEnd = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -77,14 +102,14 @@
     if (!t.empty() && t[0] == '[') {
       if (*sectionEnd >= 0) return -1;  // only the first section of that name counts
       auto close = t.find(']');
-      inSection = close != std::string::npos && SameName(Trim(t.substr(1, close - 1)), section);
+      inSection = close != std::string::npos && SameName(Trim(t.substr(1, close - 1)), section, file.utf8);
       if (inSection) *sectionEnd = static_cast<int>(i) + 1;
       continue;
     }
     if (!inSection) continue;
     if (!t.empty()) *sectionEnd = static_cast<int>(i) + 1;
     auto eq = t.find('=');
-    if (eq != std::string::npos && SameName(Trim(t.substr(0, eq)), key)) return static_cast<int>(i);
+    if (eq != std::string::npos && SameName(Trim(t.substr(0, eq)), key, file.utf8)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -93,13 +118,14 @@
 
 std::string IniReadString(const std::string& path, const std::string& section, const std::string& key,
                           const std::string& def) {
-  auto lines = ReadLines(path).lines;
+  const Lines file = ReadLines(path);
+  const auto& lines = file.lines;
   int end = -1;
-  int at = FindKey(lines, Utf8ToSjis(section), Utf8ToSjis(key), &end);
+  int at = FindKey(file, NameToFile(file, section), NameToFile(file, key), &end);
   if (at < 0) return def;
   std::string v = Trim(lines[static_cast<size_t>(at)].substr(lines[static_cast<size_t>(at)].find('=') + 1));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return v;
+  return ValueFromFile(file, v);
 }
 
 int IniReadInt(const std::string& path, const std::string& section, const std::string& key, int def) {
@@ -119,9 +145,10 @@
   Lines file = ReadLines(path);
   auto& lines = file.lines;
   const size_t oldCount = lines.size();
-  const std::string sec = Utf8ToSjis(section), k = Utf8ToSjis(key);
+  const std::string sec = NameToFile(file, section), k = NameToFile(file, key);
+  const std::string v = ValueToFile(file, value);
   int end = -1;
-  int at = FindKey(lines, sec, k, &end);
+  int at = FindKey(file, sec, k, &end);
   // Keep the file's own line ending.
   bool crlf = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
   const std::string eol = crlf ? "\r" : "";
@@ -132,14 +159,15 @@
   if (at >= 0) {
     std::string& l = lines[static_cast<size_t>(at)];
     bool cr = !l.empty() && l.back() == '\r';
-    l = l.substr(0, l.find('=') + 1) + value + (cr ? "\r" : "");
+    l = l.substr(0, l.find('=') + 1) + v + (cr ? "\r" : "");
   } else if (end >= 0) {
-    lines.insert(lines.begin() + end, k + "=" + value + eol);
+    lines.insert(lines.begin() + end, k + "=" + v + eol);
   } else {
     lines.push_back("[" + sec + "]" + eol);
-    lines.push_back(k + "=" + value + eol);
+    lines.push_back(k + "=" + v + eol);
   }
-  std::string text;
+  // A UTF-8 file keeps its mark, so the next read knows its encoding again.
+  std::string text = file.utf8 ? kUtf8Mark : "";
   for (size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
     // The old last line keeps its missing line break unless something now follows it.
